Composed text can pick up a dark edge when its texture is drawn with smooth sampling at a scaled or fractional position. The texture stores straight colour, and pixels without ink are transparent black, so interpolating between a white glyph and the empty pixel beside it gives grey instead of fainter white. Empty pixels that touch drawn ones, diagonally too, should carry the colour of those neighbours while staying fully transparent. Drawn pixels must keep their present values, and empty pixels with no drawn neighbour must stay zero. Text should then keep its colour right up to its edge.

`ToTexture` starts from a vector of zeros and skips any pixel whose accumulated alpha is not above 0. Those pixels therefore leave the canvas as packed 0, which is black with alpha 0. Drawn pixels have their alpha divided out, because `Texture` holds straight colour. Seen pixel by pixel this is correct, since the colour of a fully transparent pixel does not show.

The colour does matter once something interpolates between pixels. `Texture` has a `smooth` flag for bilinear sampling, and it is on by default. A bilinear sample of straight colour averages the four channels independently, so the black of an empty pixel is mixed in with the same weight as its zero alpha. The canvas composes in premultiplied colour precisely to avoid fringes, and the conversion to straight colour brings them back at the outline of the text.

A canvas three pixels wide and one high, with one opaque white pixel in the middle, shows it. At present it packs to 0, 0xFFFFFFFF, 0. A sample halfway between the first two pixels is (0.5, 0.5, 0.5, 0.5), and blending that as straight colour over a white background gives 0.75, a visible grey line. With the new conversion the outer pixels become 0x00FFFFFF. The same sample is then (1, 1, 1, 0.5), which leaves the white background at 1.

One option is to hand out premultiplied pixels and let the backends blend them accordingly. That contradicts the straight-alpha contract of `Texture` and would affect every consumer of the image. Another is to turn `smooth` off for text, which trades the fringe for jagged glyphs at any non-integer scale. Filling in the hidden colour stays within this conversion and changes no alpha, so I prefer it.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, so an empty pixel can only share a sample with a drawn one if they touch along a side or at a corner. That is why `SumNeighbours` covers the surrounding three by three block including diagonals, and why I don't spread colour any further. With a single drawn pixel at x = 0 in a row of five, x = 1 takes its colour and x = 2 stays 0, as it is now.

When the neighbours differ in colour, the premultiplied buffer gives a sensible mix almost for free. Adding the neighbours' four channels and dividing the colour sums by the alpha sum yields an average weighted by alpha. Take an opaque red pixel on the left and a blue one at alpha 0.25 on the right. The sum is (1, 0, 0.25, 1.25), and the empty pixel between them gets (0.8, 0, 0.2) with alpha 0. Averaging the straight colours would give (0.5, 0, 0.5), letting a faint antialiased pixel count as much as a solid one.

The sums read from `rgba_`, not from the packed result. If they read the output, a pixel filled a moment earlier could feed the next one, and the result would depend on scan order. The sum also includes the centre pixel, which is harmless because it is empty. This relies on untouched pixels being zero in all four channels, and that holds because the buffer starts at zero and `Blend` returns before writing when `a` is not positive. I want that dependency stated beside the early return, since someone could otherwise drop it as a mere shortcut.

At the canvas border the block is cut to the valid range, so a corner pixel looks at four positions including itself. If the alpha sum is not above 0, the pixel keeps its initial 0, which also keeps zero out of the division. A blank canvas therefore still converts to all zeros, although the renderer only converts when `blank()` is false. Drawn pixels go through `PackStraight` with their own alpha, using the same three divisions as before, so their packed values do not change.

The extra cost is up to nine alpha checks for each empty pixel, and only neighbours with ink are added up. Text boxes are largely empty, so this is measurable in principle, but it happens once per conversion and not per frame drawn from the finished texture. One visible consequence is that a packed value other than 0 no longer means ink. Any code that looks for ink in the result has to test the alpha byte, and I should check that nothing compares whole pixels with 0.

Tests should pin down the three-pixel white case, the row of five where x = 2 stays 0, and a diagonal neighbour in a two-by-two canvas. The red and blue mix deserves a check with a small tolerance, because the channels are rounded to bytes. `Texture::Pack` probably stores the colour channels regardless of alpha, and the white case confirms that, since its outer pixels would otherwise still be 0. A half-transparent drawn pixel beside empty ones should also keep its packed value, to show that colour flows outwards only.

@@ -2,16 +2,46 @@
  * Composes text in a float RGBA buffer with premultiplied colour and turns it into a packed
  * texture at the end. BlendCoverage and DrawImage clip their rectangle to the canvas and hand the
  * remaining pixels to Blend, which does no bounds check of its own. Blend also clears the blank
- * flag, so a caller can tell whether anything was drawn before converting.
+ * flag, so a caller can tell whether anything was drawn before converting. The conversion gives
+ * empty pixels that touch drawn ones their neighbours' colour at alpha 0, because the texture holds
+ * straight colour and smooth sampling would otherwise mix black into the edges of the text.
  */
 #include "engine/text/text_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/texture.h"
 
 namespace Engine {
+
+namespace {
+
+// Packs the colour of a premultiplied pixel, or of a sum of such pixels, with the given alpha.
+// Packing takes straight colour, so the alpha in p[3] is divided out again; it must be above 0.
+uint32_t PackStraight(const float* p, float alpha) {
+  return Texture::Pack({p[0] / p[3], p[1] / p[3], p[2] / p[3], alpha});
+}
+
+// Adds up the premultiplied pixels in the 3x3 block around (x, y), cut to the canvas. Dividing the
+// colour sums by the alpha sum gives an average weighted by alpha: opaque red and blue at alpha
+// 0.25 add up to (1, 0, 0.25, 1.25), which stands for the colour (0.8, 0, 0.2).
+void SumNeighbours(const std::vector<float>& rgba, int width, int height, int x, int y, float (&sum)[4]) {
+  std::fill(sum, sum + 4, 0.0f);
+  int x0 = std::max(x - 1, 0), x1 = std::min(x + 2, width);
+  int y0 = std::max(y - 1, 0), y1 = std::min(y + 2, height);
+  for (int py = y0; py < y1; ++py) {
+    const float* row = &rgba[static_cast<size_t>(py) * width * 4];
+    for (int px = x0; px < x1; ++px) {
+      const float* s = row + static_cast<size_t>(px) * 4;
+      if (s[3] <= 0) continue;
+      for (int c = 0; c < 4; ++c) sum[c] += s[c];
+    }
+  }
+}
+
+}  // namespace
 
 TextCanvas::TextCanvas(int width, int height)
     : width_(std::max(width, 0)),
@@ -21,6 +51,8 @@
 // Source-over blending: r, g and b must already be multiplied by a. White at half alpha, (0.5,
 // 0.5, 0.5, 0.5), over opaque black gives 0.5 grey with alpha 1.
 void TextCanvas::Blend(int x, int y, float r, float g, float b, float a) {
+  // Pixels that get no ink must stay zero in all four channels: ToTexture recognises them by their
+  // alpha and fills in a colour from their neighbours.
   if (a <= 0) return;
   float* d = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
   float keep = 1 - a;
@@ -79,12 +111,20 @@
 
 std::shared_ptr<Texture> TextCanvas::ToTexture() const {
   std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_, 0);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const float* s = &rgba_[i * 4];
-    if (s[3] <= 0) continue;
-    // Packing takes straight colour, so alpha is divided out again; the check above keeps zero
-    // alpha out of the division.
-    pixels[i] = Texture::Pack({s[0] / s[3], s[1] / s[3], s[2] / s[3], s[3]});
+  size_t i = 0;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x, ++i) {
+      const float* s = &rgba_[i * 4];
+      if (s[3] > 0) {
+        pixels[i] = PackStraight(s, s[3]);
+        continue;
+      }
+      // One ring of colour is enough, since a bilinear sample reads only 2x2 pixels. The sum comes
+      // from rgba_, not from pixels, so a filled pixel never passes its colour on to the next one.
+      float sum[4];
+      SumNeighbours(rgba_, width_, height_, x, y, sum);
+      if (sum[3] > 0) pixels[i] = PackStraight(sum, 0.0f);
+    }
   }
   return std::make_shared<Texture>(width_, height_, std::move(pixels));
 }
